Most of the types that QML can use but not create are registered with a hand-written error sentence, which is just the element's QML name followed by the same fixed words. Adding or renaming such a type means typing the name twice, and a mismatch between the two compiles silently. The element name should be given once, and the usual sentence should follow from it. The three types whose wording really differs, CommsNotification, MimeData and DragDropEvent, should stand out as deliberate exceptions. Scenes must keep getting exactly the error texts they get today.

The local `uncreatable` helper takes a module, an element name and a reason as a `const char*`. It converts the reason with `QString::fromLatin1` and hands it to `qmlRegisterUncreatableType`. The helper has no opinion about the wording, so every caller supplies a complete sentence. There are 33 such calls, and in 30 of them the sentence is the element name followed by " cannot be created from QML".

The cost is that the element name appears twice in each of those calls. If someone renames `GroupsModel` in the second argument and forgets the third, the compiler accepts it and QML goes on naming the old element in its error. The same happens when a call is copied for a new type and only one of the two strings is changed. The duplicated text also pushes several calls over two lines, which makes the list harder to scan for the facts that matter: class, module and element.

Three calls do not follow the pattern. `CommsNotification` is registered with "CommunicationNotification cannot be created from QML", which names the C++ class and not the element. `MimeData` and `DragDropEvent` use the usual words but end in a full stop. Among 30 near-identical strings these differences are easy to miss, and nothing tells a reader whether they are meant.

I want the common case to need no reason at all. A two-argument `uncreatable<T>(module, element)` can build the sentence from the element name, and the three-argument form remains for a type that words its own reason. A call that still carries a sentence then signals by its shape that it is different.

The sentence itself goes into a small function, `defaultReason`, which appends the fixed words to the element name. Keeping it outside the templates means the phrase exists in one place and is not tied to the type parameter. The two-argument overload then only forwards to the three-argument one, so there is still a single call to `qmlRegisterUncreatableType`, and both paths use the same version constants.

The three-argument form should take a `const QString&` instead of a `const char*`. The default sentence is already a `QString` when it is built, and turning it back into bytes only to decode it again would be silly. The three explicit callers can pass `QStringLiteral`, which also avoids relying on an implicit conversion from a C string, something that Qt projects sometimes disable. The Latin-1 remark moves to the place where a `const char*` is still decoded, namely the element name inside `defaultReason`.

I considered deriving the name from the class instead, through `T::staticMetaObject.className()`. That would give the wrong text for many elements: `Kivo::Models::ChatModel` is known to scenes as `MessageModel`, and `Kivo::Contacts::IContact` as `Contact`. Qt's class name would carry the namespace too. A scene author only knows the element name, and today's sentences nearly always use it, so the element argument is the right source.

I also considered a table of names and reasons walked by a loop. The type is a template argument, so each row would need a function pointer to an instantiation, and the table would be no shorter than the calls. A macro that stringizes the element would save nothing over the overload and would hide the call from ordinary tools. The overload fits the helper style already in use.

It is tempting to smooth out the three exceptions at the same time. Naming `CommsNotification` in its own error would arguably help a scene author more, and the two full stops look accidental. But those are visible texts, and the aim here is to remove repetition without altering what QML reports. So I keep them character for character and put a short comment on each place, which makes any later decision about the wording a separate and easy one.

As a first example, take `QMenu`. Under the present lines the call passes the literal "QMenu cannot be created from QML", and that is the reason QML receives. Under the new lines the call passes only `Torvex` and "QMenu"; `defaultReason` returns "QMenu" followed by " cannot be created from QML", which gives the identical string. The leading space belongs to the fixed phrase, so it has to be there exactly once.

As a second example, take `CommsNotification`. The present reason is "CommunicationNotification cannot be created from QML". If I moved it to the two-argument form, QML would report "CommsNotification cannot be created from QML", which is a different text. That is why it keeps the three-argument form. Likewise `MimeData` would lose its final full stop under the default, so it and `DragDropEvent` keep their own strings.

Lifetime is not a new concern. The present helper already passes a temporary `QString` to the registration function, and the default sentence is a temporary of the same kind, alive for the whole call. Overload resolution is simple as well, because the two forms differ in their number of arguments. The order of the calls, the modules and the element names all stay as they are, so whatever a scene imports today resolves in the same way.

The opening comment of the file says that creation fails with the given reason, which would be only partly true, so it needs to describe the default and the exceptions. The comment above `MimeData`, which says its text is like every other reason, should now say why that call still has one. Since a function here returns a `QString` by value, I also include `<QString>` directly instead of leaning on `<QtQml>` to bring it in. `registerQmlTypes` itself keeps its signature, so the application, the benchmarks and the tests that call it need nothing.

A test should pin the texts from the scene's side. For an element with the default sentence, such as `Contact` in Marlowane, it can compile a one-line document that tries to create it and check that the error contains "Contact cannot be created from QML". It should do the same for `MessageModel`, whose class name differs from its element name, and for the three exceptions with their exact wording. These checks hold for the present lines as well as the new ones, which is what a change that only removes repetition should show.

@@ -3,8 +3,9 @@
  * Torvex and Marlowane, both at the same major and minor version. Types listed through creatable
  * can be instantiated as elements in QML documents. Types listed through uncreatable are known to
  * QML only so that their properties, signals and invokable methods work on instances handed over
- * from C++; creating one in QML fails with the given reason. A file-level flag makes repeated
- * calls do nothing.
+ * from C++; creating one in QML fails with a reason. That reason is a fixed sentence about the
+ * element's name, except for the few types that are registered with their own wording. A
+ * file-level flag makes repeated calls do nothing.
  */
 #include "libqml/register_qml_types.h"
 
@@ -56,6 +57,7 @@
 
 #include <QAbstractItemModel>
 #include <QMenu>
+#include <QString>
 #include <QtQml>
 
 #include <QXmppLogger.h>
@@ -78,13 +80,28 @@
     qmlRegisterType<T>(module, MajorVersion, MinorVersion, element);
 }
 
+// The sentence QML reports when a scene tries to create an element that only C++ hands out. It
+// names the element as scenes write it, which can differ from the name of the C++ class.
+QString defaultReason(const char* element)
+{
+    // The name is read as Latin-1, so it should stay plain ASCII text.
+    return QString::fromLatin1(element) + QLatin1String(" cannot be created from QML");
+}
+
 // Registers T so that QML can use instances passed to it, while any attempt to create one from QML
-// reports the reason as an error.
+// reports the reason as an error. Only types whose wording differs from the default call this form
+// directly.
 template <typename T>
-void uncreatable(const char* module, const char* element, const char* reason)
+void uncreatable(const char* module, const char* element, const QString& reason)
 {
-    // The reason is read as Latin-1, so it should stay plain ASCII text.
-    qmlRegisterUncreatableType<T>(module, MajorVersion, MinorVersion, element, QString::fromLatin1(reason));
+    qmlRegisterUncreatableType<T>(module, MajorVersion, MinorVersion, element, reason);
+}
+
+// The usual form: the reason is the default sentence for the element.
+template <typename T>
+void uncreatable(const char* module, const char* element)
+{
+    uncreatable<T>(module, element, defaultReason(element));
 }
 
 } // namespace
@@ -127,53 +144,48 @@
     creatable<QML::VoiceMailVideo>(Marlowane, "VoiceMailVideo");
 
     // From here on, QML sees these types' members but can only receive instances from C++.
-    uncreatable<QML::CommunicationsWindow>(Torvex, "CommunicationsWindow",
-                                           "CommunicationsWindow cannot be created from QML");
-    uncreatable<QML::CommunicationNotification>(Torvex, "CommsNotification",
-                                                "CommunicationNotification cannot be created from QML");
-    uncreatable<Utils::Actions::CommunicationsWindowMenuActions>(
-        Torvex, "CommunicationsWindowMenuActions", "CommunicationsWindowMenuActions cannot be created from QML");
-    uncreatable<QML::ContactCard>(Torvex, "ContactCard", "ContactCard cannot be created from QML");
-    uncreatable<Kivo::MediaEngine::CallBasePtr>(Torvex, "Call", "Call cannot be created from QML");
-    uncreatable<Kivo::Models::ChatModel>(Torvex, "MessageModel", "MessageModel cannot be created from QML");
-    uncreatable<QML::View>(Torvex, "View", "View cannot be created from QML");
-    uncreatable<QML::ConfigXML>(Torvex, "ConfigXML", "ConfigXML cannot be created from QML");
+    uncreatable<QML::CommunicationsWindow>(Torvex, "CommunicationsWindow");
+    // The reason names the class here, not the shorter element name.
+    uncreatable<QML::CommunicationNotification>(
+        Torvex, "CommsNotification", QStringLiteral("CommunicationNotification cannot be created from QML"));
+    uncreatable<Utils::Actions::CommunicationsWindowMenuActions>(Torvex, "CommunicationsWindowMenuActions");
+    uncreatable<QML::ContactCard>(Torvex, "ContactCard");
+    uncreatable<Kivo::MediaEngine::CallBasePtr>(Torvex, "Call");
+    uncreatable<Kivo::Models::ChatModel>(Torvex, "MessageModel");
+    uncreatable<QML::View>(Torvex, "View");
+    uncreatable<QML::ConfigXML>(Torvex, "ConfigXML");
     // QAbstractItemModel and QMenu are registered so that the Menu element's model and menu
     // properties have types QML knows.
-    uncreatable<QAbstractItemModel>(Torvex, "QAbstractItemModel", "QAbstractItemModel cannot be created from QML");
-    uncreatable<QMenu>(Torvex, "QMenu", "QMenu cannot be created from QML");
-    uncreatable<Kivo::Data::Message::Interface>(Torvex, "Message", "Message cannot be created from QML");
-    // Like every other reason here, this text is shown only when a scene tries to create the type.
-    uncreatable<DeclarativeMimeData>(Torvex, "MimeData", "MimeData cannot be created from QML.");
-    uncreatable<DeclarativeDragDropEvent>(Torvex, "DragDropEvent", "DragDropEvent cannot be created from QML.");
-    uncreatable<QML::QmlHelper>(Torvex, "QmlHelper", "QmlHelper cannot be created from QML");
-    uncreatable<Kivo::Actions::Action>(Torvex, "Action", "Action cannot be created from QML");
-    uncreatable<Kivo::Presence::PresenceData>(Torvex, "Presence", "Presence cannot be created from QML");
-    uncreatable<Kivo::Models::Groups>(Torvex, "GroupsModel", "GroupsModel cannot be created from QML");
+    uncreatable<QAbstractItemModel>(Torvex, "QAbstractItemModel");
+    uncreatable<QMenu>(Torvex, "QMenu");
+    uncreatable<Kivo::Data::Message::Interface>(Torvex, "Message");
+    // The reasons of the two drag-and-drop types end in a full stop, unlike the default sentence,
+    // so both are spelled out.
+    uncreatable<DeclarativeMimeData>(Torvex, "MimeData", QStringLiteral("MimeData cannot be created from QML."));
+    uncreatable<DeclarativeDragDropEvent>(Torvex, "DragDropEvent",
+                                          QStringLiteral("DragDropEvent cannot be created from QML."));
+    uncreatable<QML::QmlHelper>(Torvex, "QmlHelper");
+    uncreatable<Kivo::Actions::Action>(Torvex, "Action");
+    uncreatable<Kivo::Presence::PresenceData>(Torvex, "Presence");
+    uncreatable<Kivo::Models::Groups>(Torvex, "GroupsModel");
     // This is the class that ViewShareZyn's setWebCollab accepts; any other object makes that item
     // report shareStopped.
-    uncreatable<Kivo::Webcollab::WebcollabBase>(Torvex, "WebcollabBase", "WebcollabBase cannot be created from QML");
-    uncreatable<Kivo::Controllers::SecurityClassificationController>(
-        Torvex, "SecurityClassificationController", "SecurityClassificationController cannot be created from QML");
-    uncreatable<Kivo::Controllers::CommunicationSession>(Torvex, "CommunicationSession",
-                                                         "CommunicationSession cannot be created from QML");
-    uncreatable<QML::LoginWindow>(Torvex, "LoginWindow", "LoginWindow cannot be created from QML");
-    uncreatable<Kivo::Models::ChatRoomsModel>(Torvex, "ChatRoomsModel", "ChatRoomsModel cannot be created from QML");
-    uncreatable<Kivo::Data::CommsSessionParticipant>(Torvex, "CommsSessionParticipant",
-                                                     "CommsSessionParticipant cannot be created from QML");
-    uncreatable<Models::LeftPaneButtonsModel>(Torvex, "LeftPaneButtonsModel",
-                                              "LeftPaneButtonsModel cannot be created from QML");
-    uncreatable<Kivo::Models::TimelineEntry>(Torvex, "TimelineEntry", "TimelineEntry cannot be created from QML");
-    uncreatable<Kivo::Models::TimelineEntryVoiceMail>(Torvex, "TimelineEntryVoiceMail",
-                                                      "TimelineEntryVoiceMail cannot be created from QML");
-    uncreatable<Kivo::Models::TimelineFilter>(Torvex, "TimelineFilter", "TimelineFilter cannot be created from QML");
-    uncreatable<Models::FieldData>(Torvex, "FieldData", "FieldData cannot be created from QML");
-    uncreatable<Kivo::ApiProvider::ConnectorData>(Torvex, "ConnectorData", "ConnectorData cannot be created from QML");
+    uncreatable<Kivo::Webcollab::WebcollabBase>(Torvex, "WebcollabBase");
+    uncreatable<Kivo::Controllers::SecurityClassificationController>(Torvex, "SecurityClassificationController");
+    uncreatable<Kivo::Controllers::CommunicationSession>(Torvex, "CommunicationSession");
+    uncreatable<QML::LoginWindow>(Torvex, "LoginWindow");
+    uncreatable<Kivo::Models::ChatRoomsModel>(Torvex, "ChatRoomsModel");
+    uncreatable<Kivo::Data::CommsSessionParticipant>(Torvex, "CommsSessionParticipant");
+    uncreatable<Models::LeftPaneButtonsModel>(Torvex, "LeftPaneButtonsModel");
+    uncreatable<Kivo::Models::TimelineEntry>(Torvex, "TimelineEntry");
+    uncreatable<Kivo::Models::TimelineEntryVoiceMail>(Torvex, "TimelineEntryVoiceMail");
+    uncreatable<Kivo::Models::TimelineFilter>(Torvex, "TimelineFilter");
+    uncreatable<Models::FieldData>(Torvex, "FieldData");
+    uncreatable<Kivo::ApiProvider::ConnectorData>(Torvex, "ConnectorData");
     // Contact, SubSession, WebGroupsModel and PresenceRulesHandler are the uncreatable types in
     // Marlowane; all the others are in Torvex.
-    uncreatable<Kivo::Contacts::IContact>(Marlowane, "Contact", "Contact cannot be created from QML");
-    uncreatable<Kivo::Sessions::SubSession>(Marlowane, "SubSession", "SubSession cannot be created from QML");
-    uncreatable<Kivo::Models::WebButtonGroups>(Marlowane, "WebGroupsModel", "WebGroupsModel cannot be created from QML");
-    uncreatable<Kivo::Services::PresenceRulesHandler>(Marlowane, "PresenceRulesHandler",
-                                                      "PresenceRulesHandler cannot be created from QML");
+    uncreatable<Kivo::Contacts::IContact>(Marlowane, "Contact");
+    uncreatable<Kivo::Sessions::SubSession>(Marlowane, "SubSession");
+    uncreatable<Kivo::Models::WebButtonGroups>(Marlowane, "WebGroupsModel");
+    uncreatable<Kivo::Services::PresenceRulesHandler>(Marlowane, "PresenceRulesHandler");
 }
